The `fields` command finds nothing when a name given with `-e` carries indices. `-e f_code` prints a row for each f_code element, but `-e 'f_code[0][1]'` prints no rows at all, even when the stream holds that element. That spelling is the natural one, because the CSV output itself writes the index column as `[0][1]`. A name with indices should select the elements that have them, and a name with only the leading indices, such as `f_code[0]`, should select the elements that start with those. Names without indices must keep selecting what they select today.

The cause is a mismatch between what the user types and what is compared. `Walk` calls `FieldOf`, which splits an element into `name.field` and `name.index`, so f_code[0][1] arrives as the field f_code with the indices 0 and 1. `Walk` then passes only `name.field` to `Wanted`, and `Wanted` tests each entry of `a_.names` for equality with it. The entry still holds the text as typed, brackets included. An entry with an index therefore cannot equal a field from which the indices have been taken away, and the element is skipped without any sign of why.

Take `-e 'f_code[0][1]'` and the element f_code[0][1]. Under the present lines, `Wanted` compares "f_code[0][1]" with "f_code", finds them different and returns false, so `Row` is not called. Under the new lines, the first six characters match the field, "[0]" matches the first index, "[1]" matches the second, and the text is then used up, so the row is written. For the element f_code[1][1] the comparison stops at the first index, because "[0]" is not "[1]", and no row is written.

I hand the whole `FieldName` to `Wanted` and let a small `Matches` function compare one requested name with one element. It checks the field name first and then consumes the requested text one bracketed index at a time. If the text runs out before an index, the remaining indices are unconstrained and the element matches. That single rule gives both the old behaviour for f_code and the leading-index behaviour for f_code[0], which selects f_code[0][0] and f_code[0][1] but not f_code[1][0].

One alternative is to split every `-e` name into a field and an index list when the arguments are read. That needs a second bracket parser beside the one `FieldOf` probably has, and a decision on what to do with malformed brackets. Another is to build the element's full text and compare it as one string. That is short, but it would assemble strings for every indexed item in a walk that can be very long once macroblocks are parsed. In `Matches`, the bracketed text is built only after the field name has matched the start of the requested name, so most items are still rejected by one comparison.

Partial names need care in both directions. A request for f must not select f_code: the requested text is shorter than the field, so the first comparison fails. A request for f_code must not select an element whose field is merely f: the field matches as a prefix, but the leftover "_code" is neither an index nor the end of the text. The same closing check refuses f_code[0][1][2] for an element with two indices. A request for f_code[1] does not select an index of 10, because the closing bracket is part of what is compared.

Indices are compared as text, not as numbers, so f_code[00] does not select f_code[0]. I think that is right, since `FieldName` stores each bracket's contents as strings and they need not be numeric. An unfinished name such as f_code[0 still selects nothing, as it does now.

The CSV branch of `Row` already writes an index as "[" + i + "]". I put that form in `Bracketed` and use it in both places, so the field and index columns of a CSV row, joined together, always make a name that selects that row. The text in the index column does not change. `Wanted` still returns at the first match, so asking for both f_code and f_code[0][1] gives one row per element, not two.

A test should take a stream with several f_code elements and check that `-e f_code` gives the same rows as before, that `f_code[0]` gives only those whose first index is 0, and that `f_code[0][1]` gives only that element. It should also check that f and f_code[0][1][2] give no f_code rows, and that overlapping `-e` names do not repeat a row. In a shell script the brackets should be quoted, since some shells treat them as a pattern.

@@ -2,7 +2,9 @@
  * Prints one row for each occurrence of the syntax elements named with -e, in CSV or JSON.
  * RunFields reads the arguments, then has CliEngine open and parse the file in the chosen mode.
  * Under the tree's lock, RowWriter walks each top-level item and its descendants in pre-order. It
- * numbers pictures as it meets them and writes a row for each item whose field name is wanted.
+ * numbers pictures as it meets them and writes a row for each item whose field name is wanted. A
+ * name may carry indices, "f_code[0][1]" or just the leading ones, "f_code[0]"; it then takes
+ * only the elements that have them.
  * Begin must come before the walks and End after them, so that the header or the brackets frame
  * the rows.
  */
@@ -27,7 +29,7 @@
 
 struct FieldsArguments {
     std::string path;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // as typed: a field name, with or without indices
     int mode = 0;  // index in kParseModeWords
     bool mbs = false;
     bool json = false;
@@ -80,7 +82,7 @@
         if (KindOf(tree_.GetItemData(item)) == ItemKind::Picture) picture = ++pictures_;
         // Children are walked whether or not this item matched, so elements nested under unwanted
         // items are still found.
-        if (FieldOf(tree_, item, name) && Wanted(name.field)) Row(item, name, picture);
+        if (FieldOf(tree_, item, name) && Wanted(name)) Row(item, name, picture);
         for (TreeItem c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c))
             Walk(c, picture);
     }
@@ -98,9 +100,29 @@
     }
 
   private:
-    bool Wanted(const std::string& field) const {
+    // An index as it stands after a field name, in an -e name and in the CSV index column alike.
+    static std::string Bracketed(const std::string& index) { return "[" + index + "]"; }
+
+    // Whether an -e name selects the element: the whole field name, then none, some or all of
+    // its indices, from the first on. "f_code" takes every f_code, "f_code[0]" those whose first
+    // index is 0.
+    static bool Matches(const std::string& wanted, const FieldName& name) {
+        size_t at = name.field.size();
+        // Most items are refused here, before any index text is made.
+        if (wanted.compare(0, at, name.field) != 0) return false;
+        for (const std::string& i : name.index) {
+            if (at == wanted.size()) return true;
+            const std::string next = Bracketed(i);
+            if (wanted.compare(at, next.size(), next) != 0) return false;
+            at += next.size();
+        }
+        // Text left over belongs to a longer field name or to an index the element lacks.
+        return at == wanted.size();
+    }
+
+    bool Wanted(const FieldName& name) const {
         for (const std::string& n : a_.names)
-            if (n == field) return true;
+            if (Matches(n, name)) return true;
         return false;
     }
 
@@ -121,7 +143,7 @@
         } else {
             std::string index;
             // Indices are joined as [a][b] so that the CSV row keeps a single index column.
-            for (const std::string& i : name.index) index += "[" + i + "]";
+            for (const std::string& i : name.index) index += Bracketed(i);
             std::printf("%s,%s,", name.field.c_str(), index.c_str());
             if (picture) std::printf("%u", picture);
             // After field, index and picture come offset, bit and bits, then a comma before the
